The download fuzz target judges a resumed download only by its list of ranges. After the extra range is written, it never looks at the bytes in the part file, and it throws away the result of finishing the download. A range stored at the wrong offset, a trailer written over kept data, or a pack reported as finished while ranges are missing would all pass unnoticed. The target should also check that written and kept bytes are really in the part file, and that a finished pack is whole, has the claimed size and holds those same bytes.

After a successful `WriteRange` the target copies the ranges, closes and reopens the download, and traps if `GetRanges()` differs from that copy. This tests the trailer well, but the trailer is only bookkeeping. The pack data that the trailer describes is never read back, so a download with a perfect list of ranges and wrong bytes under it passes.

The last step has the same weakness. `(void)download.Complete()` runs the finishing code, so a crash in it would be found, but its answer is discarded. `DownloadFile.h` makes a definite promise there: 1 when the final file holds the whole, checked pack, and 0 while ranges are missing or the final file could not be written. A `Complete` that returns 1 too early breaks that promise, and the target does not notice.

The fill value adds to the problem. Every written byte is 0x5A, so a read-back could hardly tell a range that is shifted by a few bytes from a correct one, because only the bytes at its edge would differ. I let the value count up from 0x5A with the index instead. The length is at most 64, so the values run from 0x5A to 0x99 at most and no value repeats within one range. Any shift then changes every byte that is compared within the range.

For the kept data I need to know which input bytes are pack bytes. The header gives the trailer layout: its last u32 is the trailer's own offset in the file, just after the total that the target already reads at `size - 8`. I therefore read the word at `size - 4` and cap it at `size - 1`, the length of the part file. Bytes before that point and inside a kept range are data the download claims to have. Bytes from that point on belong to the trailer, or are absent from the input, and I expect nothing of them.

That cap matters because the input is hostile. A trailer may name a range that reaches past the trailer's own offset. `TryOpenExisting` probably refuses some of these files, but I have not confirmed which ones, and the check should not depend on it. By comparing only up to the capped offset, I demand just the bytes that the part file really had in front of its trailer. An input shorter than 13 bytes has no such word, so the limit is 0 for it.

The ranges kept from the input have to be copied before the write, since `GetRanges()` returns a reference to the live list and the write changes it. With that copy, the comparison is simple. The new range must read back as the bytes passed to `WriteRange`. Every kept position below the limit must still hold the input's byte, unless the new range covers it. A trailer written too early, over kept data, fails this second comparison.

I run the comparison on the part file between `Close()` and the second `Open`. At that moment the download's own stream is closed, so nothing can still sit in its buffer, and the header says that the part file stays on disk. If the file cannot be read there, the read-back is short and the target traps, which is right after a write that reported success. The same function then serves for the final file, because the bytes should keep their offsets when the part file becomes the pack.

One alternative is to compute the expected ranges with `JoinDownloadRange` and compare them with the list after the write. I decide against it, since `WriteRange` probably uses that very function, and a fault in it would then appear on both sides. It would also still say nothing about the bytes. Another alternative is to read the complete file each time. A claimed total can reach 64 MiB, so I read only the new range and the head that the input itself supplied, which keeps each run small.

The result of `Complete` has to be treated with care in one direction. If the ranges are not exactly one range from 0 to the total, a result of 1 is a fault, and so is a final file that exists at all. If they are whole, a result of 0 is still allowed, because the header also permits it when the final file cannot be written. `AcceptAll` rules out a refusal by the verifier, but a full disk remains possible, so I do not trap on that. When the result is 1, the final file must have exactly the claimed size and pass the byte comparison.

Take an input whose first byte is 0x80, followed by a 100-byte pack and a 28-byte trailer with the one range 0 to 100, a total of 100 and an offset of 100. The window is 100, so the target writes 50 bytes at offset 50. Today the run ends once the ranges match and `Complete` has returned, whatever it returned. With the new checks, bytes 50 to 99 must be 0x5A to 0x8B, bytes 0 to 49 must equal the input, and a finished pack must be 100 bytes long. A final file with the trailer still attached would be 128 bytes long and would trap.

A very short input covers the other end. With five bytes the total is 1, so the window is 1, the offset is 0 and the length is 1, whatever the first byte is. If the part file is made anew, as it should be for such a damaged file, the single range 0 to 1 is the whole pack. A result of 1 from `Complete` must then leave a one-byte final file that holds 0x5A. Today that file is not looked at.

The check for a missing final file relies on each run starting without one. The target's clean-up probably removes both the part file and the pack after every input, and that is worth confirming, since a leftover pack would look like a false finish. The new expectations come from the contract in `DownloadFile.h`, and `DownloadFile` itself does not change. The comment at the top has to name the new checks, because it serves as the description of what this target guarantees.

@@ -3,13 +3,16 @@
 // The download takes the total its trailer claims (so that the trailer is
 // read, not refused for a foreign size); the ranges it keeps must be sorted,
 // apart and inside the pack, and after one more range is written the trailer
-// must read back as the very ranges the download holds.
+// must read back as the very ranges the download holds. The bytes count too:
+// the written range and what was kept around it must be in the part file, and
+// in the final file once the pack is finished, which it may be only when whole.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "tests/support/ScratchFolder.h"
 
 #include "online/DownloadFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,51 @@
     }
 }
 
+// The length bytes of a file from offset on; fewer when it ends sooner or cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& file, uint32_t offset, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
+    if (FILE* pFile = std::fopen(file.c_str(), "rb")) {
+        if (length > 0 && std::fseek(pFile, static_cast<long>(offset), SEEK_SET) == 0)
+            got = std::fread(bytes.data(), 1, length, pFile);
+        std::fclose(pFile);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The file must hold the range just written and, around it, the bytes of the
+// ranges kept from the input's part file (pInput), whose pack bytes end at packEnd.
+void CheckBytes(const std::string& file, const DownloadRange& range, const std::vector<uint8_t>& bytes,
+                const std::vector<DownloadRange>& kept, const uint8_t* pInput, uint32_t packEnd)
+{
+    if (ReadBytes(file, range.dwOffset, range.dwLength) != bytes)
+        __builtin_trap();  // the written range is missing or stands elsewhere
+    const std::vector<uint8_t> head = ReadBytes(file, 0, packEnd);
+    const uint64_t rangeEnd = uint64_t(range.dwOffset) + range.dwLength;
+    for (const DownloadRange& old : kept) {
+        const uint64_t end = std::min<uint64_t>(uint64_t(old.dwOffset) + old.dwLength, packEnd);
+        for (uint64_t at = old.dwOffset; at < end; ++at) {
+            const bool bRewritten = at >= range.dwOffset && at < rangeEnd;
+            if (!bRewritten && (at >= head.size() || head[at] != pInput[at]))
+                __builtin_trap();  // a kept byte was lost
+        }
+    }
+}
+
+// While ranges are missing the pack is not finished and has no final file; a
+// finished one has a final file of just the total size.
+void CheckOutcome(bool bDone, const std::vector<DownloadRange>& ranges, const std::string& path, uint32_t total)
+{
+    const bool bWhole = ranges.size() == 1 && ranges[0].dwOffset == 0 && ranges[0].dwLength == total;
+    std::error_code error;
+    if (!bWhole && (bDone || std::filesystem::exists(path, error)))
+        __builtin_trap();
+    if (bDone && std::filesystem::file_size(path, error) != total)
+        __builtin_trap();
+}
+
 bool AcceptAll(const char*)
 {
     return true;
@@ -82,6 +130,9 @@
         return 0;
     }
     const uint32_t total = size >= 1 + 12 ? U32At(data + size - 8) : 1;
+    // The trailer's last word is its own offset: the pack bytes of the input end there.
+    const uint32_t packEnd =
+        size >= 1 + 12 ? static_cast<uint32_t>(std::min<uint64_t>(U32At(data + size - 4), size - 1)) : 0;
     SetDownloadVerifier(&AcceptAll);
     {
         DownloadFile download;
@@ -89,19 +140,28 @@
         if (download.HasPartFile()) {
             if (total == 0 || total > kDownloadMaxTotal)
                 __builtin_trap();
-            CheckRanges(download.GetRanges(), total);
+            const std::vector<DownloadRange> kept = download.GetRanges();
+            CheckRanges(kept, total);
             const uint32_t window = total < kWriteWindow ? total : kWriteWindow;
             const uint32_t offset = static_cast<uint32_t>(uint64_t(data[0]) * window / 256);
             const uint32_t length = window - offset < 64 ? window - offset : 64;
-            const std::vector<uint8_t> bytes(length ? length : 1, 0x5A);
+            // No two bytes of the range are alike, so that a shifted one shows.
+            std::vector<uint8_t> bytes(length ? length : 1);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(0x5A + i);
             if (download.WriteRange(offset, length, bytes.data())) {
                 const std::vector<DownloadRange> written = download.GetRanges();
                 CheckRanges(written, total);
                 download.Close();
+                const DownloadRange range{offset, length};
+                CheckBytes(partPath, range, bytes, kept, data + 1, packEnd);
                 download.Open(path.c_str(), total);
                 if (download.GetRanges() != written)
                     __builtin_trap();  // the trailer just written does not read back
-                (void)download.Complete();
+                const bool bDone = download.Complete() != 0;
+                CheckOutcome(bDone, written, path, total);
+                if (bDone)
+                    CheckBytes(path, range, bytes, kept, data + 1, packEnd);
             }
         }
     }
